The drag event tests cover only handlers that keep the default drag threshold. The handler interface also lets a component start dragging on the first movement, as sliders do, but nothing in these tests exercises that choice. Please cover it: a handler that opts out should get its drag from the first small movement, while a tap without movement should stay a plain press. Also show what the choice means for a button on top of such a handler, where the same small movement either still clicks or becomes a drag. The existing checks should stay as they are.

DragProbe records the pointer events it receives, and its handlers all go through Note. It implements DragHandler through OnDrag but says nothing about the threshold, so it inherits the default. In pointer_events.h, DragHandler::UsesDragThreshold returns true unless a component overrides it, and its comment says that false starts dragging on the first movement. That second mode is a promise of the interface that DragProbe has no way to exercise.

The gap matters because the two modes differ exactly where a user notices it, in the first few pixels. If the EventSystem stopped asking the handler and always applied its threshold, a slider-like control would ignore small corrections of the finger. A probe that always keeps the threshold cannot reveal that, because for such a probe both behaviours look the same.

The smallest way in is a public member usesThreshold on DragProbe, true by default, which an override of UsesDragThreshold returns. The fixture already builds one probe on stick, and the default leaves that probe with the answer it inherits today, so the existing cases see no difference. I could write a second probe class with a hard-coded false instead, but it would need its own object and would repeat the recording code. Using a real slider would mix its value handling into a test about event routing. A plain member also lets one test run the same gesture in both modes on the same object.

For the first case I set usesThreshold to false and queue a drag from (150, 150) to (156, 150) in three moves. Each move is 2 pixels. With the probe as it stands, this gesture should give only down and up, because 6 pixels are probably below the EventSystem's threshold of 10. With the opt-out it should give down, begin, three drags, up and end. The frame numbers follow from QueueDrag, which delivers one event per frame: down on frame 1, begin and the first drag on frame 2, the other drags on frames 3 and 4, and up and end on frame 5.

Checking the frames as well as the names matters here. A begin that arrived one move late could still leave a plausible list of names, whereas a 2 on both begin and the first drag states that nothing was held back. I also compare dragSum with the 6 pixels travelled horizontally and 0 vertically, since a start that swallowed the first delta would leave 4.

The edge case is a press that does not move at all. The interface speaks of the first movement, not of the press, so opting out must not turn a tap into a drag. FingerTap queues Began and Ended at the same point, and the expected calls are just down and up. I clear probe.calls before it, so that the list describes only the tap.

The second case puts a Button on a child of stick. The button then receives the press, and the drag goes to the nearest DragHandler above it, which is the probe. The child covers 100 to 200 on screen along both axes, so the finger stays on it for the whole 6 pixels, and leaving the button cannot explain a missing click. With the threshold, the click count becomes 1 and the probe hears nothing. Without it, the same gesture leaves the count at 1 and the probe gets begin, three drags and end. There is no down or up in that list, because those belong to the button as the press handler.

Running the two modes one after the other in one test makes the threshold the only difference between a click and a drag. The header comment of the tests names the drag threshold as a subject, so it should mention the opt-out too. The platform code needs no change: these cases pin down behaviour that the interface already documents, and they rely on the EventSystem honouring it.

@@ -1,5 +1,6 @@
 // The drag event sequence a joystick-like component sees, the drag
-// threshold, and drags taking a press away from a button.
+// threshold and handlers that opt out of it, and drags taking a press away
+// from a button.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         dragSum += e.delta;
     }
     void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+    bool UsesDragThreshold() const override { return usesThreshold; }
 
     // Note appends to calls and frames together, so entry i of both describes the same event.
     std::vector<std::string> calls;
@@ -42,6 +44,8 @@
     // the end, reported.
     Vec2 lastPosition;
     Vec2 pressPosition;
+    // False makes the probe drag from the first movement, as a slider does.
+    bool usesThreshold = true;
 
 private:
     void Note(const char* what, const PointerEvent& e) {
@@ -97,6 +101,42 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
 }
 
+TEST_F(UiDragEvents, AHandlerWithoutTheThresholdDragsFromTheFirstMovement) {
+    probe.usesThreshold = false;
+    // Three moves of 2 px each, which together stay under the threshold.
+    input.QueueDrag({150, 150}, {156, 150}, 3);
+    world.Frames(5);
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
+    // Begin and the first drag come with the first move, on the frame after the press.
+    EXPECT_EQ(probe.frames, (std::vector<int64_t>{1, 2, 2, 3, 4, 5, 5}));
+    EXPECT_NEAR(probe.dragSum.x, 6, 1e-3f) << "the first movement is part of the drag";
+    EXPECT_NEAR(probe.dragSum.y, 0, 1e-3f);
+
+    probe.calls.clear();
+    FingerTap({150, 150});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"down", "up"})) << "no movement, no drag";
+}
+
+TEST_F(UiDragEvents, TheThresholdDecidesWhetherASmallMovementStillClicks) {
+    // The button gets the press and the click, the probe on its parent gets the drag.
+    GameObject& item = Panel("item", {0, 0, 100, 100}, &stick);  // on screen from 100 to 200
+    int clicks = 0;
+    item.AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+
+    input.QueueDrag({150, 150}, {156, 150}, 3);
+    world.Frames(5);
+    EXPECT_EQ(clicks, 1) << "under the threshold the press stays with the button";
+    EXPECT_TRUE(probe.calls.empty());
+
+    // The same movement again; the finger is still over the button when it is released.
+    probe.usesThreshold = false;
+    input.QueueDrag({150, 150}, {156, 150}, 3);
+    world.Frames(5);
+    EXPECT_EQ(clicks, 1) << "the drag took the press away";
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+}
+
 TEST_F(UiDragEvents, ADragInsideAScrollViewTakesThePressFromItsButton) {
     GameObject& view = Panel("view", {500, 100, 400, 400});
     // The content is 800 high in a view of 400, so it can scroll by 400. Its offset of -200 is
